The structure check tests try a damage mostly on one side. A skeleton gets its bad rotation in one bone and its bad position in the other, and the map count remark is only read back from the first chunk. A check that skips the other bone or chunk, or compares a stored figure in one direction only, could go unnoticed. Please add cases for the other side: more damages in the skin's other chunk, the mesh-wide maxima and the bounding box wrong the other way, the other bone, and excused figures in the second chunk. Existing expectations must stay as they are.

The weakness is easiest to see in the skeleton table. It sets `bonePoses[1].rotation.w` to 2 and expects `rotation-not-unit`, and it sets `bonePoses[0].position.x` to NAN and expects `not-finite`. Each property is therefore spoiled in one bone only. If the rotation loop started at the second bone, or the position test looked at the root alone, both of these rows would still pass.

The reader test has the same shape. Its last expectation gives two maps of the same channel to `mesh.chunks[0]` and compares the whole line, which begins with `QIRF/CHNK 0/MATL` and names byte 204. That pins the text and the offset well, but it does not show that the chunk number in the path follows the chunk at fault. A path that always said 0 would satisfy it.

For the skin I want the same kind of counterpart. `GoodSkin` builds two chunks, the second with tangents, and its first chunk is moved by two bones while its second is moved by one. That is enough to repeat most per-chunk damages in the other chunk without a new sample mesh. The main skin table probably keeps most of its damages in one chunk, so I put the counterparts into a test of their own, whose name says what they are for.

I considered a loop over both chunks with one shared damage function. It would need lambdas that capture or receive the chunk number, and I would have to check whether `ExpectFound` accepts those. A plain table of captureless lambdas has the form that the neighbouring tests already use. It also keeps each expected text spelled out, so a failure can be read directly. The price is some repetition, which I accept in a test.

Take the stored area as an example. The sample triangle has an area of 0.5, so a stored 0.25 in chunk 1 must give `QIRF/CHNK 1/GEOM area-mismatch`. This row tries a value that is too small, so a comparison that only notices a stored area above the computed one fails here. The bounding box works the same way. The vertices span 0 to 1 in x and y, so a minimum x of 0.5 leaves vertices outside and must be `box-too-small`, while a maximum y of 2 must be `box-too-large`.

The maxima need some care with the numbers. Some vertex of the first chunk has two influences and that chunk has two bones, so mesh-wide values of 3 influences and 1 bone are wrong in opposite directions. For the second chunk's own maximum I use 3 rather than 2. A value of 3 is above what any vertex of the whole mesh has, so the expectation does not depend on how the chunk's figure relates to the mesh-wide one. I do not try 0 there, because I would first have to check whether 0 has a meaning of its own.

The neighbour row uses 0, 0x10000 and 0x20000. With the chunk number in the bits above 16, the first two name triangle 0 of the two chunks that exist, and the third names a chunk 2 that does not. So exactly one entry is out of range, and the finding must stand under `QIRF/CHNK 1/NINF`. I leave triangle order and repeated triangles out of the new test. The second chunk has a tangent material, and the order rules for such a chunk may well differ, so I would have to confirm them before pinning anything.

In the unused-vertex test, the present case for chunk 1 ends with a mesh-wide maximum of 2 and a chunk maximum of 1, which are low figures. I add a case where the unused vertex again sits in chunk 1, but the box and both maxima are inflated: a maximum z of 4 and two maxima of 9. The single expected finding is `unused-vertex`. It shows that an unused vertex in the second chunk excuses figures of the whole mesh too. The vertex, its normal and its tangent have to be appended together, or the array sizes would no longer agree.

For the skeleton I swap the bones: a rotation w of 2 on pose 0 and a NAN position on pose 1. I also set the chunk's bone name to `b.leg`, which no bone has. The present rename of `bones[1]` to `B.ROOT` yields `bone-twice` and `chunk-bone-missing` together, so the new row shows the second finding on its own.

For the map count I start again from a fresh `GoodSkin()`, so that the first chunk is sound, and give the doubled maps to chunk 1. I do not pin the byte offset, since it depends on everything written before that material and the chunk 0 case already fixes one offset exactly. Requiring a single line that starts with `QIRF/CHNK 1/MATL: map count 1, but one less follows` checks what matters here. The comment at the head of the file should also mention the two-sided cases.

@@ -1,6 +1,8 @@
 /*
  * Damages a good skin or a good rigid file one way at a time and expects CheckStructure to report
- * each damage at its place. It also shows that unused vertices excuse the figures derived from
+ * each damage at its place. Many damages are tried in both chunks of the skin, and its box and
+ * mesh-wide maxima are made too small as well as too large.
+ * It also shows that unused vertices excuse the figures derived from
  * them, and that reader remarks on raw bytes come out as findings. Expected texts join several
  * findings with "; ", and an empty text expects none.
  */
@@ -81,13 +83,48 @@
       });
 }
 
+// The counterparts of damages above: in the other chunk, or wrong in the other direction.
+TEST(StructureChecks, DamageIsFoundInTheOtherChunkAndDirection) {
+  ExpectFound<IndexedMeshFile>(
+      GoodSkinFile,
+      {
+          {[](auto& f) { f.chunks[0].index = 7; }, "QIRF/CHNK 0 chunk-number"},
+          {[](auto& f) { f.chunks[1].indexCount = 4; }, "QIRF/CHNK 1/GEOM count-mismatch"},
+          {[](auto& f) { f.chunks[1].triangleCountAgain = 2; }, "QIRF/CHNK 1/GEOM count-mismatch"},
+          {[](auto& f) {
+             GenericMaterial& m = ChunkOf(f, 1).material;
+             m.opacity = m.shininess = m.emissive.y = m.maps[1].amount = NAN;
+           },
+           "QIRF/CHNK 1/MATL not-finite"},
+          {[](auto& f) { WeightsOf(f, 1)[0].offset.z = NAN; }, "QIRF/INFL not-finite"},
+          {[](auto& f) { WeightsOf(f, 0).emplace_back().vertex = 3; }, "QIRF/INFL weight-vertex"},
+          {[](auto& f) { ChunkOf(f, 1).normals[1].z = 0.5f; }, "QIRF/CHNK 1/GEOM normal-not-unit"},
+          {[](auto& f) { ChunkOf(f, 1).faceNormals[0].z = -1; },
+           "QIRF/CHNK 1/GEOM face-normal-wrong"},
+          {[](auto& f) { ChunkOf(f, 1).surfaceArea = 0.25f; }, "QIRF/CHNK 1/GEOM area-mismatch"},
+          {[](auto& f) { f.chunks[1].boneName = "b.arm"; }, "QIRF/CHNK 1/GEOM chunk-bone-missing"},
+          // Only the third neighbour names a chunk that is not there.
+          {[](auto& f) { ChunkOf(f, 1).neighbours.push_back({0, 0x10000, 0x20000}); },
+           "QIRF/CHNK 1/NINF neighbour-range"},
+          {[](auto& f) { f.chunks[1].maxInfluencesPerVertex = 3; },
+           "QIRF/CHNK 1/GEOM maximum-too-large"},
+          {[](auto& f) { f.maxInfluencesPerVertex = 3; }, "QIRF/INFO maximum-too-large"},
+          {[](auto& f) { f.maxBonesPerChunk = 1; }, "QIRF/INFO maximum-too-small"},
+          {[](auto& f) { f.boundingBox->minimum.x = 0.5f; }, "QIRF/INFO box-too-small"},
+          {[](auto& f) { f.boundingBox->maximum.y = 2; }, "QIRF/INFO box-too-large"},
+      });
+}
+
 TEST(StructureChecks, EachDamageToASkeletonIsFoundInItsPlace) {
   ExpectFound<IndexedMeshFile>(
       GoodRigidFile,
       {
           {[](auto&) {}, ""},
           {[](auto& f) { f.bonePoses[1].rotation.w = 2; }, "QIRF/SKEL rotation-not-unit"},
+          {[](auto& f) { f.bonePoses[0].rotation.w = 2; }, "QIRF/SKEL rotation-not-unit"},
           {[](auto& f) { f.bonePoses[0].position.x = NAN; }, "QIRF/SKEL not-finite"},
+          {[](auto& f) { f.bonePoses[1].position.x = NAN; }, "QIRF/SKEL not-finite"},
+          {[](auto& f) { f.chunks[0].boneName = "b.leg"; }, "QIRF/CHNK 0/GEOM chunk-bone-missing"},
           {[](auto& f) { f.bones[1].name = "B.ROOT"; },
            "QIRF/SKEL bone-twice; QIRF/CHNK 0/GEOM chunk-bone-missing"},
           // The weights that a skeleton keeps out of the file are counted all the same.
@@ -118,6 +155,18 @@
                            AddInfluence(*f.mesh.influences[1], "b.toe", {{3, 1, {}}});
                            f.maxInfluencesPerVertex = 2;
                            f.chunks[1].maxInfluencesPerVertex = 1;
+                         },
+                         "QIRF/CHNK 1/GEOM unused-vertex"},
+                        {[](auto& f) {
+                           // An unused vertex of the second chunk excuses inflated figures of the
+                           // whole mesh too.
+                           IndexedMesh::Chunk& chunk = ChunkOf(f, 1);
+                           chunk.vertices.push_back(ChunkOf(f).vertices[0]);
+                           chunk.normals.push_back(ChunkOf(f).normals[0]);
+                           chunk.tangents.push_back(Vec3{1, 0, 0});
+                           f.boundingBox->maximum.z = 4;
+                           f.chunks[1].maxInfluencesPerVertex = 9;
+                           f.maxInfluencesPerVertex = 9;
                          },
                          "QIRF/CHNK 1/GEOM unused-vertex"},
                         {[](auto& f) {
@@ -165,6 +214,14 @@
   EXPECT_EQ(
       LinesOfBytes(Written(mesh).bytes),
       Lines({"QIRF/CHNK 0/MATL: map count 1, but one less follows (at byte 204) [map-count]"}));
+
+  // The same maps in the second chunk alone are reported under that chunk.
+  mesh = GoodSkin();
+  mesh.chunks[1].material.maps.assign(2, {.channel = kOpacity, .fileName = "a.texture"});
+  const Lines second = LinesOfBytes(Written(mesh).bytes);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].starts_with("QIRF/CHNK 1/MATL: map count 1, but one less follows"))
+      << second[0];
 }
 
 }  // namespace
